The panel tests spell out the same set-up more than once. The language-change test repeats the whole engine report and the drain of the queue by hand because the fixture can report a held read only by pid. The stopped and allowed events also fill in the same basic fields separately. Each of these steps should be written once, so that tests cannot drift apart, with every existing check kept.

The fixture's `held` takes a pid, builds the process with `testing::actor(pid)`, calls `h.monitor->onDetection` with seven arguments and drains the queue. The language-change test needs a process with its own name, because the headline has to wrap differently in English and Polish. Since `held` accepts no name, that test copies the `onDetection` call, including the operation, the layer string, the `false` flag and both `std::nullopt` arguments, and then drains the queue itself. If the detection signature or the layer text changes, both copies have to be found and updated. The second copy also hides the one thing that is special about the test, which is the process name.

The other repetition is between `stopped` and `allowedRead`. Both create a `testing::EventSpec`, set `pid` and set `timestamp` from `h.clock->now()`. `stopped` then adds a verdict and a note, while `allowedRead` relies on the spec's default verdict, which is allowed.

I let `held` take a `ProcessInfoRecord` and keep a short overload that turns a pid into one. Adding optional name and path parameters to the pid version would also work, but it would restate the defaults that `testing::actor` already has. The overloads cannot be confused, because an integer does not convert to a process record. The optional `relative` path stays on the version that does the reporting, so its default is written once. For the events I add a small `specNow(pid)` that returns the spec with the pid and the current time of the harness clock. I do not fold `stopped` and `allowedRead` into one function with a verdict parameter, because they differ in more than the verdict: `stopped` also ingests its event into the coordinator, while `allowedRead` leaves that to the caller.

Two inputs show that the results stay the same. `held(500)` today reports `testing::actor(500)` reading `h.home + "/" + ".ssh/id_ed25519"`; afterwards it passes that same record through the other overload and reports the same path. The language-change test today reports pid 500 named `token-harvester` with the path `h.home + "/.ssh/id_ed25519"`. Through `held(testing::actor(500, "token-harvester", "/usr/bin/token-harvester"))` the joined string is identical, and so are the remaining arguments and the drain. The helper also returns the front of the access log, which this test ignores. Likewise `stopped(619)` still gives pid 619, the stopped verdict and the note "Denied & terminated (SIGKILL)", and `allowedRead(800)` still gives an allowed event that is not ingested.

The order of work matters in one place: `stopped` must still ingest without draining, since the panel is expected to change during that call, so I keep its comment and leave the drain out. No new case is needed, because the behaviour under test does not change. The existing expectations pin the refactoring down, in particular the visibility check right after the report in the language-change test, which fails if the alert does not reach the panel.

@@ -42,36 +42,37 @@
     ~PanelTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // A read of the key reported by the engine: held in the armed mode, a critical alert.
-    AccessEvent held(int32_t pid, const std::string& relative = ".ssh/id_ed25519") {
-        h.monitor->onDetection(testing::actor(pid), h.home + "/" + relative, "reads", "VNode/libproc", false,
+    AccessEvent held(ProcessInfoRecord process, const std::string& relative = ".ssh/id_ed25519") {
+        h.monitor->onDetection(std::move(process), h.home + "/" + relative, "reads", "VNode/libproc", false,
                                std::nullopt, std::nullopt);
         h.queue->drain();
         // The log keeps its newest entry at the front, so this is the event just reported.
         return coordinator->accessLog.get().front();
+    }
+    // The same for the harness's usual process, where only the pid matters.
+    AccessEvent held(int32_t pid) { return held(testing::actor(pid)); }
+    // What the events built here have in common: the process, and the harness clock's present time.
+    testing::EventSpec specNow(int32_t pid) const {
+        testing::EventSpec s;
+        s.pid = pid;
+        s.timestamp = h.clock->now();
+        return s;
     }
     // A stopped event, as the strict mode logs one.
     AccessEvent stopped(int32_t pid) {
         // Goes straight into the coordinator and doesn't drain, since the panel is expected to
         // change during the call. The note matters: a later test sends the same text again to show
         // that an equal note counts as no change.
-        testing::EventSpec s;
-        s.pid = pid;
+        testing::EventSpec s = specNow(pid);
         s.verdict = AccessVerdict::stopped;
-        s.timestamp = h.clock->now();
         s.note = "Denied & terminated (SIGKILL)";
         const AccessEvent e = testing::event(s);
         coordinator->ingestDetectedEvent(e, std::nullopt);
         return e;
     }
-    // An allowed read, logged only.
-    AccessEvent allowedRead(int32_t pid) {
-        // Only builds the event, with the spec's default verdict; the caller passes it to the
-        // coordinator.
-        testing::EventSpec s;
-        s.pid = pid;
-        s.timestamp = h.clock->now();
-        return testing::event(s);
-    }
+    // An allowed read, logged only. This just builds the event, with the spec's default verdict;
+    // the caller passes it to the coordinator.
+    AccessEvent allowedRead(int32_t pid) { return testing::event(specNow(pid)); }
     // Copies the id out, because the displayed event behind the reference changes with the next
     // alert and is empty while the panel is hidden.
     std::optional<Uuid> shownID() const {
@@ -362,9 +363,7 @@
 // fact is cut off or drawn over another, in either direction.
 TEST_F(PanelTest, ThePanelFollowsTheCardsHeightWhenTheLanguageChanges) {
     // A name whose headline takes two lines in English and three in Polish.
-    h.monitor->onDetection(testing::actor(500, "token-harvester", "/usr/bin/token-harvester"),
-                           h.home + "/.ssh/id_ed25519", "reads", "VNode/libproc", false, std::nullopt, std::nullopt);
-    h.queue->drain();
+    held(testing::actor(500, "token-harvester", "/usr/bin/token-harvester"));
     ASSERT_TRUE(controller->isPanelVisible());
     QWidget* panel = controller->panel();
     // Checks that the card has exactly the height its texts need, that the panel follows it down
